The Pillow rows of the quantize benchmark cannot be compared fairly with ours. Ours average all passes of the timed loop, while Pillow's report the fastest of three, so Pillow looks quicker than it is. The fixed-palette row also counts building the palette as quantizing time.

Both sides should report the mean of their timed passes, each after one untimed warm-up pass, with Pillow's palette ready before the clock starts. Pillow rows should show the number of passes timed as their iteration count. A row whose script output lacks a time for each pass should be skipped with an error.

The purpose of this benchmark is to set our six reduction methods beside Pillow on the same pixels, so the MP/s figures have to mean the same thing on both sides. At present they do not. BM_Reduce divides the megapixels of all iterations by the elapsed time of all iterations, which is a mean. BM_Pillow hands the library a single number per run, and that number is the minimum the script found over three passes.

A minimum and a mean of the same distribution differ by whatever noise the machine has, and always in the same direction. On a quiet machine the gap is small. On a shared one it can be large enough to turn a close result around. The rows stand next to each other in one table, and nothing in the output tells a reader that they use different statistics.

An example with invented durations shows the size of it. Suppose four successive Pillow passes take 0.50, 0.30, 0.33 and 0.36 s, the first being slow because it is cold. The present script runs three of them, keeps 0.30 s and reports 9 / 0.30 = 30 MP/s. If our own loop took 0.30, 0.33 and 0.36 s, its row would read 27 / 0.99, about 27.3 MP/s. Equally fast code would look about ten per cent slower.

With the new lines the script discards the first pass and prints the other three, which become three iterations. The Pillow row then reads 27 / 0.99 as well, about 27.3 MP/s, and equal work gives equal figures.

There are two ways to bring the sides together: take the minimum on ours, or the mean on Pillow's. The library computes a mean by itself from the iteration count and the total time. A minimum for BM_Reduce would need manual timing around ReducePictureColors and a fixed pass count, which gives up the library's own choice of iterations. Moving Pillow to the mean is the smaller and more natural step.

Averaging inside Python and still reporting one iteration would also work, but the table would then claim one iteration for three passes. I prefer that each Pillow pass be one benchmark iteration. The script prints one time per line, and the loop in BM_Pillow calls SetIterationTime with each in turn. The existing kIsRate counter then needs no change, because state.iterations() becomes the number of passes and the manual times add up to their total.

The script has to know how many passes to run. I take that from state.max_iterations rather than from the kPillowPasses constant used at registration. If the library is ever told to run another number of iterations, the script follows it and the times still match the loop one for one. The count stays at three, so a Pillow row costs one extra pass compared with today.

That extra pass is the warm-up. The minimum had one real merit: it quietly ignored a slow first pass. A plain mean would let that cold pass in, and with only three passes it would weigh a third. So the script runs passes + 1 times and prints nothing for the first. To keep the sides alike, BM_Reduce also reduces the picture once before its loop. The library's shorter trial runs often warm our code already, but a method slow enough to satisfy the minimum time in its first trial would otherwise be measured cold.

The second fault is in the palette branch. The comment above kPillow promises the time of quantize alone, yet Image.new, the list comprehension for the 6 x 6 x 6 cube and putpalette all run after the clock has started. Their cost is small beside nine megapixels, but it is not quantizing, and the comparison is meant to be against a given palette. I split each pass into a preparation step that returns a callable and the timed call of that callable.

It would be simpler to build the palette once before the passes, but I avoid that. Pillow may keep lookup data with a palette image between calls, and then the warm-up would do part of the work for the timed passes. A fresh palette image for each pass, made before the clock starts, keeps every timed pass complete. The other three methods need no preparation, so their callables are just the same quantize or convert calls with the same arguments.

The lifetime of the result matters a little too. In BM_Reduce the TIndexedPicture is destroyed at the end of each iteration, inside the timing. In the script the value returned by run() is discarded at once, before the second perf_counter call, so Pillow's release of its result stays inside the timing too, as it is today.

On the C++ side the output is now several numbers, so std::stod on the whole text no longer fits. A small helper reads doubles from the stream until it ends or meets something that is not a number. The loop indexes that vector, so its size must equal the number of passes. If it does not, the row is skipped with its own message. Today a non-numeric output from a successful run would make std::stod throw and end the whole program, so this is also gentler. The failure branch for a script that exits with an error keeps its text.

Starting Python moves in front of the loop, which is allowed because a benchmark may return early once SkipWithError has been called. Two things in the table change apart from the rates. The Pillow rows are named with three iterations instead of one, so anything that matches the full row name has to follow. Their CPU column, which only ever covered our process waiting for Python, falls to almost nothing.

There is no unit test for a benchmark, but a few checks are worth making by hand. Each Pillow row should show three iterations, and its MP/s should equal 27 divided by the sum of the three printed times. Running the script directly with a pass count of 1 should print exactly one line, and with 3 exactly three. Without Pillow installed, all four rows should still report that python3-pil is not available while the BM_Reduce rows run normally.

@@ -1,13 +1,16 @@
 // Reducing a 3000 x 3000 true-colour picture to 256 colours with each of the six methods,
 // beside Pillow's quantize on the same pixels in the same run (median cut against its median
 // cut, the histogram method against its fast octree, the fixed palettes against quantizing to
-// a given palette). Reported as megapixels per second.
+// a given palette). Reported as megapixels per second, on both sides as the mean of the timed
+// passes after one pass that is not timed.
 #include "machine_kind.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "components/graphics/graphic_utils.h"
 #include "support/temp_dir.h"
@@ -53,9 +56,16 @@
 void BM_Reduce(benchmark::State& state)
 {
     const TRawPicture& p = picture();
+    // state.range(0) carries the reduction method given by the Arg calls below.
+    const int method = static_cast<int>(state.range(0));
+    {
+        // One pass outside the timing, as the Pillow script does, so that neither side counts a
+        // cold start.
+        TIndexedPicture warmUp = ReducePictureColors(p, method);
+        benchmark::DoNotOptimize(warmUp.indices.data());
+    }
     for (auto _ : state) {
-        // state.range(0) carries the reduction method given by the Arg calls below.
-        TIndexedPicture out = ReducePictureColors(p, static_cast<int>(state.range(0)));
+        TIndexedPicture out = ReducePictureColors(p, method);
         benchmark::DoNotOptimize(out.indices.data());
     }
     // kIsRate divides by the elapsed time, so ten passes in 2 s would read 9 x 10 / 2 = 45 MP/s.
@@ -73,33 +83,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Pillow on the same pixels: the time of quantize alone, measured inside Python.
+// The timed passes of each Pillow row; every pass is one iteration of the benchmark.
+constexpr int kPillowPasses = 3;
+
+// Pillow on the same pixels: the time of quantize alone, measured inside Python and printed as
+// one line of seconds per timed pass. What a pass needs beforehand is made anew for each one,
+// before its clock starts, so that no pass profits from what an earlier one left in a palette.
 constexpr const char* kPillow = R"PY(
 import sys, time
 from PIL import Image
 raw = open(sys.argv[1], 'rb').read()
 im = Image.frombytes('RGB', (int(sys.argv[2]), int(sys.argv[2])), raw)
 which = sys.argv[3]
-best = None
-for _ in range(3):
-    t = time.perf_counter()
+passes = int(sys.argv[4])
+
+def prepare():
     if which == 'mediancut':
-        im.quantize(256, method=Image.Quantize.MEDIANCUT)
-    elif which == 'octree':
-        im.quantize(256, method=Image.Quantize.FASTOCTREE)
-    elif which == 'palette':
+        return lambda: im.quantize(256, method=Image.Quantize.MEDIANCUT)
+    if which == 'octree':
+        return lambda: im.quantize(256, method=Image.Quantize.FASTOCTREE)
+    if which == 'palette':
         pal = Image.new('P', (1, 1))
         pal.putpalette([v for r in range(6) for g in range(6) for b in range(6) for v in (r * 51, g * 51, b * 51)] + [128] * 120)
-        im.quantize(palette=pal, dither=Image.Dither.NONE)
-    elif which == 'grey':
-        im.convert('L')
+        return lambda: im.quantize(palette=pal, dither=Image.Dither.NONE)
+    if which == 'grey':
+        return lambda: im.convert('L')
+    sys.exit('unknown method: ' + which)
+
+# Pass 0 warms up and is not printed.
+for n in range(passes + 1):
+    run = prepare()
+    t = time.perf_counter()
+    run()
     t = time.perf_counter() - t
-    best = t if best is None or t < best else best
-print(best)
+    if n > 0:
+        print(t)
 )PY";
 
+// The seconds the script printed, one per timed pass; stops at anything that is not a number.
+std::vector<double> passSeconds(const std::string& out)
+{
+    std::vector<double> seconds;
+    std::istringstream in(out);
+    for (double s = 0; in >> s;)
+        seconds.push_back(s);
+    return seconds;
+}
+
 // Writes the pixels once as raw RGB into a temporary directory shared by all four captures. Each
-// run then hands the file's path, the side and the method name to the Python script.
+// run then hands the file's path, the side, the method name and the number of passes to the
+// Python script, and gives every iteration the time of one pass.
 void BM_Pillow(benchmark::State& state, const char* which)
 {
     static test::TempDir dir;
@@ -117,33 +150,44 @@
         }
         test::writeFile(raw, bytes);
     }
-    for (auto _ : state) {
-        const test::ToolResult r = test::runPython(kPillow, {raw, std::to_string(kSide), which});
-        if (!r.ok()) {
-            state.SkipWithError("python3-pil not available");
-            return;
-        }
-        // The script's best-of-three quantize time, so starting Python and reading the file are
-        // left out.
-        state.SetIterationTime(std::stod(r.out));
+    const auto passes = static_cast<size_t>(state.max_iterations);
+    const test::ToolResult r =
+        test::runPython(kPillow, {raw, std::to_string(kSide), which, std::to_string(passes)});
+    if (!r.ok()) {
+        state.SkipWithError("python3-pil not available");
+        return;
     }
+    const std::vector<double> seconds = passSeconds(r.out);
+    if (seconds.size() != passes) {
+        state.SkipWithError("the Pillow script did not print one time per pass");
+        return;
+    }
+    // The times come from inside the script, so starting Python and reading the file are left
+    // out.
+    size_t pass = 0;
+    for (auto _ : state)
+        state.SetIterationTime(seconds[pass++]);
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
-// One iteration, as the script already repeats the work three times and reports the best.
+// A fixed number of iterations, so that Python starts once per row; the library averages the
+// passes as it does for BM_Reduce.
 BENCHMARK_CAPTURE(BM_Pillow, mediancut, "mediancut")
-    ->Iterations(1)
+    ->Iterations(kPillowPasses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pillow, fastoctree, "octree")
-    ->Iterations(1)
+    ->Iterations(kPillowPasses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Pillow, palette666, "palette")
-    ->Iterations(1)
+    ->Iterations(kPillowPasses)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pillow, grey, "grey")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pillow, grey, "grey")
+    ->Iterations(kPillowPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
